When a last-two-bars update (subtype 12) rewrites today's bar and its second bar then opens a new day, the intake result says the changes start one bar too late. The rewritten bar therefore counts as merely moved. The reported range should include it, so callers don't keep stale derived data.

Subtype 12 takes up to two incoming bars. Each one either overwrites its slot, n - 2 or n - 1, or, when its date is later than the stored one, calls shiftLeft and is written at n - 2. The result then reports changedFrom as n - 2 for zero or one shift. That is wrong when the first bar overwrites its slot and the second bar causes the shift: the first bar has already been written at n - 2, and the shift moves it to n - 3. The contract of shifted is that bars before changedFrom only moved one place, yet the bar at n - 3 has new contents as well.

Take n = 5, with date 1699920000 stored at index 3 and date 0 at index 4. The incoming dates are 1699920000 and 1700006400. The first bar overwrites index 3. The second is later than 0, so the bars shift, the first bar lands at index 2 and the second goes to index 3. Today the result is changedFrom 3 with shifted true; it should be 2 with shifted true. With incoming dates 1700006400 and 0, the shift comes before anything is written, so 3 is correct and stays.

I track the position of the first incoming bar and move it left when a shift happens at j > 0. Reporting 0 for this case, as already happens for two shifts, would also be safe, but it would discard a range that one shift can describe exactly. Two shifts still report 0, because the single flag cannot express them. With n = 2, the first bar drops off the front, so the position is held at 0 instead of becoming -1.

The stored bars themselves do not change, only the report. A test should pin changedFrom and shifted for a shift on the first bar, on the second bar, on both and on neither, plus the two-bar chart. The chart probably uses changedFrom to limit recomputation, so a lower value costs it one more bar; that use still has to be checked.

@@ -513,6 +513,9 @@
     if (n < 2 || bars.empty())
         return r;
     int shifts = 0;
+    // Where the first incoming bar ends up. It is written at n-2, and a shift made for the second
+    // bar moves it left with the rest.
+    int firstWritten = n - 2;
     for (std::size_t j = 0; j < bars.size(); ++j) {
         const int idx = n - 2 + int(j);
         if (idx >= n)
@@ -522,6 +525,10 @@
         if (bars[j].date > data.bars[std::size_t(idx)].date) {
             shiftLeft(data.bars);
             ++shifts;
+            // With only two stored bars the first incoming bar drops out here, and the changes
+            // start at 0.
+            if (j > 0)
+                firstWritten = std::max(0, firstWritten - 1);
             data.bars[std::size_t(n - 2)] = bars[j];
         } else {
             data.bars[std::size_t(idx)] = bars[j];
@@ -530,7 +537,9 @@
     r = redrawn(r);
     // More than one shift cannot be described by the single shifted flag, so the whole range is
     // reported as changed.
-    r.changedFrom = shifts > 1 ? 0 : n - 2;
+    // Otherwise the changes start at the first incoming bar. Example: with 5 bars stored, a shift
+    // for the second bar only gives 2, and a shift for the first bar only gives 3.
+    r.changedFrom = shifts > 1 ? 0 : firstWritten;
     r.shifted = shifts == 1;
     return r;
 }
